The painting and measuring code of CMenuButton repeats itself. The size of a picture, zero when the bitmap is invalid, is worked out separately in SetBitmap, DoGetBestSize and DrawItem. DrawItem also spells out the same pen setup for each theme colour, the same label call for both layers of a disabled caption, and the choice between grey and normal text colour twice. A later change can easily reach one copy and miss another. Please state each of these rules once. The button must look and measure exactly as it does today, and its callers must not need any change.

The code that measures and paints this button is correct today, but several small rules are written out more than once. The first is how much room a picture takes. SetBitmap passes `bitmap.IsOk() ? bitmap.GetSize() : wxSize()` to SetImages, DoGetBestSize asks `m_Normal.IsOk()` once for the width and once for the height, and DrawItem asks it again for the width it hands to LayoutMenuButton. All four expressions mean the same thing: the bitmap's size, or zero when the bitmap is invalid.

The other repetitions are in the painting. Each switch to a theme colour for lines is a full `dc.SetPen(wxPen(wxSystemSettings::GetColour(...)))`, and there are five of them. The separator is two vertical lines that differ in their x and their colour, but both spell out the same top and the same bottom plus one. The comment that explains the extra pixel stands above the first line, so the second has to be understood by analogy.

The caption has a similar problem. For a disabled button the code draws a light copy one pixel right and down, then sets the grey colour inside the branch and draws the real text after it, while the else branch does nothing but set the normal colour. DrawLabel with the same alignment flags therefore appears twice, and the colour for the second call is set at a distance from it. The arrow further down makes the same choice between wxSYS_COLOUR_GRAYTEXT and wxSYS_COLOUR_WINDOWTEXT once more.

I want one function for each rule. PictureSize returns the size of a bitmap, or an empty size for an invalid one. SetLineColour sets a pen in a theme colour. DrawColumn draws a vertical line that includes its bottom pixel, and DrawCaption draws one layer of the caption in a given colour. The colour shared by the caption and the arrow becomes a local variable in DrawItem, called `ink`, because it depends on `disabled` and has no use outside that function.

These functions go into an unnamed namespace at the top of the source file. Private methods would also work, but they would need declarations in the class, and none of the four functions touches the button's state: a bitmap or a device context and a few values are enough. Lambdas inside DrawItem would suit the pen and the caption, but they could not serve PictureSize, which SetBitmap and DoGetBestSize need as well.

The measuring is easy to check with numbers. Take a picture of 16 by 16 and a caption of 50 by 15, with kDropDownWidth equal to 16. The present lines give a width of 4 + 24 + 50 + 8 + 16 + 4 = 106 and a height of 16 + 12 = 28. With PictureSize, `picture` is the size (16, 16), so `picture.x + 8` is again 24, the larger of 15 and 16 is again 16, and the result is again 106 by 28.

The invalid bitmap is the edge case that matters here, because the comment in SetBitmap describes it as a permitted input. With the same caption and no valid picture, the present code takes 0 for both dimensions, which gives 4 + 8 + 50 + 8 + 16 + 4 = 90 for the width and 15 + 12 = 27 for the height. The default wxSize is (0, 0), so `picture.x` is 0, the conditional still chooses the plain 8, and the height still comes from the text alone. SetImages receives the same empty size as before.

For the separator, suppose its x is 100, its top 4 and its bottom 23. Today the dark line runs from (100, 4) to an end point of (100, 24), and the light one does the same at x 101; since DrawLine omits the end point, both cover the rows 4 to 23. DrawColumn takes 23 as its bottom and adds the one pixel itself, so both calls reach DrawLine with the same coordinates and pens. The remark about the end point moves into DrawColumn, where it explains both lines.

For a disabled caption whose rectangle starts at (30, 5), the light layer is drawn at (31, 6) in wxSYS_COLOUR_WINDOW and the grey text then goes on top at (30, 5). That order has to stay, because the light copy must lie under the grey text. With DrawCaption the shifted layer stays inside `if (disabled)` and the second call always follows it, drawn in `ink`. An enabled button skips the first call and draws once in wxSYS_COLOUR_WINDOWTEXT, as it does now.

I do not push the sunken arrow box through DrawColumn, although two of its edges are vertical. Those edges stop at `box.GetBottom()` without the extra pixel, and the light bottom row is the one that reaches `box.GetRight() + 1`. Using an inclusive column there would touch different corner pixels. So the box keeps its four DrawLine calls, and its two pen changes become SetLineColour. The arrow rows likewise keep their own loop, since they are horizontal and no other horizontal line shares their pattern closely enough to justify a further function.

Nothing changes for the rest of the program. The scanning page keeps calling SetBitmap with resource ids such as 134 and 135, and the settings page keeps filling and opening its menu, through the same public methods. The new functions are local to this source file, so they add nothing to the class's interface.

A test should pin the results rather than the helpers. The best size with a valid picture, and again after SetBitmap with an invalid bitmap, covers the measuring. DrawItem can paint into a memory DC, so comparing the images of an enabled, a disabled and a dropped button from before and after would show any lost separator pixel, any wrong text or arrow colour, and any swapped caption layer. The disabled button deserves the closest look, because its caption branch changes shape the most.

@@ -16,6 +16,36 @@
 #include <wx/dcbuffer.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
+
+namespace
+{
+
+// The room a picture takes: none for an invalid bitmap.
+wxSize PictureSize(const wxBitmap& bitmap)
+{
+    return bitmap.IsOk() ? bitmap.GetSize() : wxSize();
+}
+
+void SetLineColour(wxDC& dc, wxSystemColour colour)
+{
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(colour)));
+}
+
+// DrawLine leaves out its end point, so one pixel is added to reach iBottom.
+void DrawColumn(wxDC& dc, int iX, int iTop, int iBottom, wxSystemColour colour)
+{
+    SetLineColour(dc, colour);
+    dc.DrawLine(iX, iTop, iX, iBottom + 1);
+}
+
+void DrawCaption(wxDC& dc, const wxString& strCaption, const wxRect& rc, int iAccel,
+                 wxSystemColour colour)
+{
+    dc.SetTextForeground(wxSystemSettings::GetColour(colour));
+    dc.DrawLabel(strCaption, rc, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL, iAccel);
+}
+
+} // namespace
 
 CMenuButton::CMenuButton(wxWindow* pParent, wxWindowID id, const wxString& strLabel,
                          const wxPoint& pos, const wxSize& size, long lStyle)
@@ -127,7 +157,7 @@
     m_Mask = mask;
     // The whole bitmap counts as one image. For an invalid one SetImages just drops the old
     // pictures, and DrawItem then draws none although m_bHasBitmap is set.
-    SetImages(bitmap, bitmap.IsOk() ? bitmap.GetSize() : wxSize(), mask);
+    SetImages(bitmap, PictureSize(bitmap), mask);
     InvalidateBestSize();
     Refresh();
     return true;
@@ -226,11 +256,11 @@
     wxString caption = wxControl::RemoveMnemonics(GetLabel());
     // An empty caption still counts as one line of text in the height.
     wxSize text = caption.empty() ? wxSize(0, GetCharHeight()) : GetTextExtent(caption);
-    int picture = m_Normal.IsOk() ? m_Normal.GetWidth() : 0;
+    wxSize picture = PictureSize(m_Normal);
     // A picture of 16 by 16 and a caption of 50 by 15 give a width of 4 + 24 + 50 + 8 + 4 = 90
     // plus kDropDownWidth, and a height of 16 + 12 = 28. The result is at least 40 by 24.
-    int width = 4 + (picture ? picture + 8 : 8) + text.x + 8 + buttons::kDropDownWidth + 4;
-    int height = std::max(text.y, m_Normal.IsOk() ? m_Normal.GetHeight() : 0) + 12;
+    int width = 4 + (picture.x ? picture.x + 8 : 8) + text.x + 8 + buttons::kDropDownWidth + 4;
+    int height = std::max(text.y, picture.y) + 12;
     return wxSize(std::max(width, 40), std::max(height, 24));
 }
 
@@ -244,8 +274,10 @@
     dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
     dc.Clear();
 
-    int picture = m_Normal.IsOk() ? m_Normal.GetWidth() : 0;
-    buttons::CMenuLayout layout = buttons::LayoutMenuButton(client, m_bDropped, picture);
+    buttons::CMenuLayout layout =
+        buttons::LayoutMenuButton(client, m_bDropped, PictureSize(m_Normal).x);
+    // The caption and the arrow are drawn in the same colour.
+    wxSystemColour ink = disabled ? wxSYS_COLOUR_GRAYTEXT : wxSYS_COLOUR_WINDOWTEXT;
 
     int flags = 0;
     // Only the first state that applies is drawn: pressed goes before disabled, disabled before
@@ -281,32 +313,20 @@
         wxRect rc = layout.m_rcContent;
         rc.SetLeft(layout.m_iCaptionLeft);
         int accel = wxControl::FindAccelIndex(label);
+        // Embossed when disabled: a light copy one pixel right and down under the grey text.
         if (disabled)
-        {
-            // Embossed: a light copy one pixel right and down under the grey text.
-            dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
-            dc.DrawLabel(caption, wxRect(rc.x + 1, rc.y + 1, rc.width, rc.height),
-                         wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL, accel);
-            dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
-        }
-        else
-        {
-            dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
-        }
-        dc.DrawLabel(caption, rc, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL, accel);
-    }
-
-    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
-    // DrawLine leaves out its end point, so one pixel is added to reach m_iSeparatorBottom.
-    dc.DrawLine(layout.m_iSeparatorX, layout.m_iSeparatorTop, layout.m_iSeparatorX,
-                layout.m_iSeparatorBottom + 1);
-    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT)));
+            DrawCaption(dc, caption, wxRect(rc.x + 1, rc.y + 1, rc.width, rc.height), accel,
+                        wxSYS_COLOUR_WINDOW);
+        DrawCaption(dc, caption, rc, accel, ink);
+    }
+
     // The light line beside the dark one makes the separator look engraved.
-    dc.DrawLine(layout.m_iSeparatorX + 1, layout.m_iSeparatorTop, layout.m_iSeparatorX + 1,
-                layout.m_iSeparatorBottom + 1);
-
-    dc.SetPen(wxPen(
-        wxSystemSettings::GetColour(disabled ? wxSYS_COLOUR_GRAYTEXT : wxSYS_COLOUR_WINDOWTEXT)));
+    DrawColumn(dc, layout.m_iSeparatorX, layout.m_iSeparatorTop, layout.m_iSeparatorBottom,
+               wxSYS_COLOUR_BTNSHADOW);
+    DrawColumn(dc, layout.m_iSeparatorX + 1, layout.m_iSeparatorTop, layout.m_iSeparatorBottom,
+               wxSYS_COLOUR_BTNHIGHLIGHT);
+
+    SetLineColour(dc, ink);
     // The arrow is built from horizontal lines, each one drawn a pixel further so that m_iRight is
     // included.
     for (const buttons::CArrowRow& row :
@@ -320,10 +340,10 @@
         box.Deflate(1);
         // Dark edges at the top and left with light ones at the bottom and right make the box look
         // pressed in.
-        dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
+        SetLineColour(dc, wxSYS_COLOUR_BTNSHADOW);
         dc.DrawLine(box.GetLeft(), box.GetTop(), box.GetRight(), box.GetTop());
         dc.DrawLine(box.GetLeft(), box.GetTop(), box.GetLeft(), box.GetBottom());
-        dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT)));
+        SetLineColour(dc, wxSYS_COLOUR_BTNHIGHLIGHT);
         dc.DrawLine(box.GetLeft(), box.GetBottom(), box.GetRight() + 1, box.GetBottom());
         dc.DrawLine(box.GetRight(), box.GetTop(), box.GetRight(), box.GetBottom());
     }
